Some checks in the subfile cache database tests can pass without the removal they are meant to prove. A file counts as gone when the look at it fails for an unrelated reason, or when there is no file name to look at. Deleting a file space may find that the resizing has already evicted its entries, and the meta files are not checked there. The eviction cases do not show that the other entries keep their files. The directory listing after a failed save treats a read error as its end. These checks should fail unless the right files went and the others stayed.

The weakness starts in `exists`. It returns `stat(p, &st) == 0`, so its false answer covers a missing file and any other failure alike, and its comment says as much. That is harmless under `EXPECT_TRUE`, where a failed look fails the test. Under `EXPECT_FALSE` it is the wrong way round, because a look that tells us nothing is accepted as proof that a file has been removed.

Two inputs show the difference. If `stat` answers 5, a refused access, the present helper returns false and `EXPECT_FALSE(exists(...))` passes although the file may still be on disk. With the new helper the return value is still false, but `ADD_FAILURE` has recorded the path and the number 5, so the test fails. If `stat` answers 2, the file system's number for a missing file, the helper returns false and records nothing, as it should.

The second input is an empty name. `ccEntryPath` gives "" for a negative key or an unknown kind, so a wrong key in a test becomes `exists("")`. Today that returns false and reads as "the file is gone". A system would probably answer 2 for an empty path as well, so accepting only that number does not close this hole. I therefore test for the empty name first and record a failure before `stat` is called.

I considered a separate helper for absence, or a three-way result that each caller has to interpret. Both would mean touching all the call sites, and a later test could still pick the weaker form by habit. Recording the failure inside `exists` keeps its signature and makes the existing `EXPECT_FALSE` lines strict as they stand. The numbers 2 and 18 get names beside the helper, since a bare 18 in a directory test would not explain itself.

A check for absence also needs the file to have been there at the start. `addEntry` writes a base and a meta file and then goes on without looking at either. I make it confirm both right after writing them, using the same `base` and `meta` strings that `ccEntryPath` returned. Any later check on those names then speaks about files that were really on disk, and no test has to repeat that setup check.

The eviction cases look only at the entry that goes. When the first case evicts `c`, nothing in the loop says directly that `a` and `b` still have their files, so an eviction that deleted a neighbour's meta file would go unnoticed there. I give each case a list of the entries that must remain: `a` and `b` after the first, and `a` after the second and third. For each of these the loop checks the record, the base file and the meta file.

The third eviction case checks even less. Its `gone` is -1, so the whole `if (e.gone >= 0)` block is skipped and the return code is the only thing compared. With `a` in use the answer is `RC_SUBFILE_NOTHING_TO_EVICT`, and such an answer should leave `bytesUsed` equal to `before`. I add that comparison in an `else` branch. I do not compare `freed` there, because the contract I know does not say what it holds when nothing is evicted.

After the loop, `ccReclaim(1)` has to evict `a`, but the test only infers this from the next `CcLruVictim` finding nothing. An entry unlinked from the stack with its files left behind would satisfy that. Checking that the record of `a` is null and that its two files are gone pins down the outcome which the comment above the call already describes.

Deleting a file space has a different problem: its own comment admits that odd entries may have gone in the resizing and that this passes too. If the resizing had taken all of them, `ccDeleteEntries(23, 1)` could do nothing and the loop would still pass. Asserting how many entries survive the resizing would tie the test to how much `ccDbChangeSize` chooses to evict, which the test deliberately leaves open. Instead I add one small entry of 100 bytes to file space 1 after the resizing. It lands at position 7 of `keys`, so it fits the existing rule that odd positions belong to that space, and I clear its in-use mark as the setup does for the others.

Just before the deletion I also record which entries are cached. Afterwards an entry must be present exactly when its position is even and it was cached before. For position 1, evicted or not, the expected answer is absent. For position 6, which the test already requires after the resizing, it is present. Position 7 must change from present to absent, and that is what proves the deletion did something. The same expected value applies to the record, the base and the meta file, so the old checks on odd positions are still made and the even positions are now covered too. The deletion by key, kind 24, gets the same two file checks for `keys[6]`.

The listing after the failed save has the same confusion in another form. Its loop stops at any non-zero answer from `next`, so a read error after the three expected names would hide a leftover cache file behind it and the comparison would still succeed. `DirReader` promises 18 at the end of the directory, so I keep the last answer and compare it with that number. The loop still stops on an empty name; in that case the kept answer is 0 and the comparison fails, which is right for a name that should never come.

None of this asks for new behaviour from the database. What still has to be checked by running the tests is that `stat` and the directory reader answer 2 and 18 on the real file system, as their interface states, including when the fault-injecting file system passes the calls on.

@@ -30,10 +30,23 @@
 // written.
 constexpr uint64_t kTenMb = 10485760;
 
-// Any failure of stat counts as absent, not just a missing name.
+// What the file system answers for a missing file and at the end of a directory.
+constexpr uint32_t kMissingFile = 2;
+constexpr uint32_t kNoMoreFiles = 18;
+
+// Whether p is there. Only a missing file counts as absent. An empty name, which ccEntryPath gives
+// for a bad key, and any other failure of stat tell nothing about a file, so they fail the test.
 bool exists(const std::string& p) {
+  if (p.empty()) {
+    ADD_FAILURE() << "no file name to look for";
+    return false;
+  }
   struct stat st;
-  return host::fileSystem().stat(p, &st) == 0;
+  const uint32_t rc = host::fileSystem().stat(p, &st);
+  if (rc != 0 && rc != kMissingFile) {
+    ADD_FAILURE() << "stat of " << p << " answers " << rc;
+  }
+  return rc == 0;
 }
 
 // Adds an entry as the cache does: a key, an empty record, the record
@@ -49,6 +62,9 @@
   // are cut off.
   dir.write(base.substr(dir.path().size() + 1), std::string(baseBytes, 'b'));
   dir.write(meta.substr(dir.path().size() + 1), std::string(10, 'm'));
+  // Both must be there now, or a later check that they are gone would prove nothing.
+  EXPECT_TRUE(exists(base)) << base;
+  EXPECT_TRUE(exists(meta)) << meta;
   // The test writes both files itself, so it adds their sizes to the count too. The eviction and
   // resizing tests depend on this total.
   db.header().bytesUsed += baseBytes + 10;
@@ -379,10 +395,11 @@
     std::vector<int32_t> inUse;
     uint32_t rc;
     int32_t gone;
+    std::vector<int32_t> left;  // still cached afterwards
   } evictions[] = {
-      {"the bottom is in use: the next towards the top goes", {b}, 0, c},
-      {"the bottom goes", {}, 0, b},
-      {"every entry in use", {a}, RC_SUBFILE_NOTHING_TO_EVICT, -1},
+      {"the bottom is in use: the next towards the top goes", {b}, 0, c, {a, b}},
+      {"the bottom goes", {}, 0, b, {a}},
+      {"every entry in use", {a}, RC_SUBFILE_NOTHING_TO_EVICT, -1, {a}},
   };
   for (const Evict& e : evictions) {
     // Clears the marks of the previous case. Entries already evicted have no record, hence the
@@ -400,12 +417,24 @@
       // The count must fall by exactly the amount reported as freed.
       EXPECT_EQ(h.bytesUsed, before - freed) << e.what;
       EXPECT_GT(freed, 0u) << e.what;
+    } else {
+      // Nothing went, so nothing may come off the count.
+      EXPECT_EQ(h.bytesUsed, before) << e.what;
+    }
+    // One eviction takes one entry: the others keep their records and both their files.
+    for (int32_t k : e.left) {
+      EXPECT_NE(db.ccGetEntry(k), nullptr) << e.what << ", key " << k;
+      EXPECT_TRUE(exists(db.ccEntryPath(k, 1))) << e.what << ", key " << k;
+      EXPECT_TRUE(exists(db.ccEntryPath(k, 2))) << e.what << ", key " << k;
     }
   }
   // Once a is no longer in use, asking for a single byte evicts the whole entry, and the stack is
   // empty.
   db.ccGetEntry(a)->r.inUse = 0;
   EXPECT_EQ(db.ccReclaim(1), 0u);
+  EXPECT_EQ(db.ccGetEntry(a), nullptr);
+  EXPECT_FALSE(exists(db.ccEntryPath(a, 1)));
+  EXPECT_FALSE(exists(db.ccEntryPath(a, 2)));
   uint64_t freed = 0;
   EXPECT_EQ(db.CcLruVictim(&freed), uint32_t(RC_SUBFILE_NOTHING_TO_EVICT));  // empty now
 }
@@ -437,15 +466,22 @@
   EXPECT_EQ(db.ccGetEntry(keys[0]), nullptr);
   EXPECT_NE(db.ccGetEntry(keys[6]), nullptr);
 
+  // The resizing may have evicted entries of file space 1, so one more goes in here, at the odd
+  // position 7: the deletion below then certainly has an entry to remove.
+  keys.push_back(addEntry(db, dir, u"C:\\f7", 1, 100));
+  db.ccGetEntry(keys.back())->r.inUse = 0;
+  std::vector<bool> cached;
+  for (int32_t k : keys) cached.push_back(db.ccGetEntry(k) != nullptr);
+
   // File space 1 only, with its files.
   ASSERT_EQ(db.ccDeleteEntries(23, 1), 0u);
-  // Odd positions are file space 1. Some of them may have gone in the resizing already, which
-  // passes here too.
+  // Odd positions are file space 1 and must be gone, whether by the resizing or by the deletion.
+  // An even one stays, with both its files, if the resizing had left it.
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (i % 2 == 1) {
-      EXPECT_EQ(db.ccGetEntry(keys[i]), nullptr) << i;
-      EXPECT_FALSE(exists(db.ccEntryPath(keys[i], 1))) << i;
-    }
+    const bool stays = i % 2 == 0 && cached[i];
+    EXPECT_EQ(db.ccGetEntry(keys[i]) != nullptr, stays) << i;
+    EXPECT_EQ(exists(db.ccEntryPath(keys[i], 1)), stays) << i;
+    EXPECT_EQ(exists(db.ccEntryPath(keys[i], 2)), stays) << i;
   }
   EXPECT_NE(db.ccGetEntry(keys[6]), nullptr);
   EXPECT_TRUE(db.ccLruValidate());
@@ -453,6 +489,8 @@
   // clears everything. 22 is refused.
   EXPECT_EQ(db.ccDeleteEntries(24, uint32_t(keys[6])), 0u);
   EXPECT_EQ(db.ccGetEntry(keys[6]), nullptr);
+  EXPECT_FALSE(exists(db.ccEntryPath(keys[6], 1)));
+  EXPECT_FALSE(exists(db.ccEntryPath(keys[6], 2)));
   EXPECT_EQ(db.ccDeleteEntries(25, 0), 0u);
   EXPECT_EQ(db.header().lruTop, -1);
   EXPECT_EQ(db.ccDeleteEntries(22, 0), uint32_t(RC_INVALID_PARM));
@@ -492,7 +530,10 @@
   // it also proves that the entries' base and meta files are gone.
   std::vector<std::string> left;
   std::string n;
-  while (d->next(&n) == 0 && !n.empty()) left.push_back(n);
+  uint32_t rc = 0;
+  while ((rc = d->next(&n)) == 0 && !n.empty()) left.push_back(n);
+  // Only a listing read to its end shows that nothing else is left; a read error would cut it short.
+  EXPECT_EQ(rc, kNoMoreFiles);
   std::sort(left.begin(), left.end());
   // "0000001A.base.old" begins like a cache file but has more after it, and "sub" is not searched,
   // so both stay.
